The Spectrum tests barely cover the peak reading, the note and frequency that the panel names. The concert pitch is set, but no test shows that it changes the named note. No test checks that a quiet live signal loses its reading, or that a clip's peak stays out of Live mode. A regression in these cases would put a wrong or stale note in front of the user without failing a test. Please cover the reading in both modes, including other A4 references, missing data, a tone fading away and a source change.

The peak reading is the part of the spectrum panel that a musician acts on, because it turns a picture into a note name and a frequency. In the live test the text is compared with `MainHelpers::noteTextOfHz (centre, 440)` followed by `MainHelpers::formatHz (centre)`, so the reference there is a literal 440. A panel that ignored its concert pitch and always passed 440 would satisfy that comparison.

The crop step in the clip test has a similar gap. After the region shrinks to 2047 samples it checks that `hasClipData` is false, but it does not look at the text. The flag and the text are separate outputs, and the user reads the text. One more check there ties them together: when the reading goes, the header has to be empty too.

The live test follows a tone, checks one step of 2.2 dB downwards and then moves on to the microphone. One step from roughly 0 dB leaves the point far above any silence threshold, so the end of the fade is not exercised. The panel's header documents that a live peak counts only above -70 dB and that the frequency is 0 when there is none. That rule deserves checks on both sides of the threshold.

I start with the rules that belong to the panel itself, and I test them on a bare `SpectrumPanel` without the main window. `setSpectrum`, `setConcertA`, `setLive` and the public `liveValues` are enough to put it into any state I need. Doing the same through clips and rings would bring in the spectrum estimate, whose exact peak depends on the transform. It would also bring in the main component, which may set the concert pitch itself.

For Clip mode I use a small table with literal header texts. A peak of 440 Hz against A4 = 440 gives `A4  440 Hz`, with no cents because the deviation is zero. Against A4 = 432 the same peak lies 1200 * log2(440 / 432), about 31.8 cents, above A4, so the text is `A4 +32 ct  440 Hz`. Against 444 it lies about 15.7 cents below, which gives `A4 -16 ct  440 Hz`. A panel stuck on 440 would print the first text in all three rows and fail two of them.

I write those texts out instead of building them from `noteTextOfHz`, because literals also catch an error in how the panel joins note and frequency, such as a changed gap between them. The chosen values stay clear of half a cent, so no row depends on how a borderline case is rounded. The 1200 Hz row adds the kHz form of the frequency, and its `D6 +37 ct` exercises a note other than A4.

The row with a requested reference of 390 comes straight after the rows with 432 and 444. The panel accepts 400 to 480 Hz and otherwise uses 440, so the header has to return to `A4  440 Hz`. If the panel kept the previous 444 for an unacceptable value, the row would show -16 cents instead. This states the fallback in terms of what is displayed and not just in terms of the stored number.

Two further rows cover missing data. A valid spectrum with a peak of 0 Hz has nothing to name, and an invalid spectrum has to give an empty text even when it arrives with a peak of 440 Hz. For the invalid row I check only the text and not `peakFrequency()`. The header comment promises an empty text without data, but it does not clearly say what the frequency is when an invalid spectrum carries a nonzero peak, and a test should not settle that by accident.

In the bare live test I first load a clip peak of 440 Hz and then switch to Live with no live values. The frequency has to be 0 and the text empty, which shows that the clip's note does not leak into the other mode. After that I fill 168 points at -80 dB and raise a single point. At -69 dB the point is named by its centre frequency, and at -71 dB there is no reading. I leave exactly -70 dB alone, since one decibel on either side already pins the threshold without resting on an equality.

The raised point also moves to the first and last positions, 0 and 167. Those are where an off-by-one error or a missing half step in the centre formula shows up. Point 0 has its centre slightly above 20 Hz and point 167 slightly below 20000 Hz. For these two I check the frequency alone, because the last point lies above the usual MIDI note range and its note text is a question for the note function. I copy the levels into `livePeaks` as well, so the state does not contradict itself. A last check sets 432 in Live mode and compares the text with that reference.

The centre formula is already written twice in the tests, once with 168 points and once with the EQ graph's 200, and the new live cases need it again. I therefore put it into `pointCentre`, which takes the point and the number of points. The joined text goes into `peakHeader`, which takes the frequency and the reference. Both give the same expectations as the expressions they replace, and the tolerances of 1e-9 and 60 Hz stay as they are. In the live main-window test the reference is still 440.

The main-window live test then gets the whole fade. The tone starts near 0 dB and has already fallen one step, so 20 more ticks bring it to about -46 dB, still above -70, and the same centre must be named. Another 20 ticks bring it to about -90 dB, where the frequency is 0 and the text is empty. Both counts leave more than 15 dB of margin, so the tolerance of 1.5 dB on the starting level cannot tip either result. The order of the points should also hold during the fade, since they all fall by the same step until they reach the floor.

After the fade the header is already empty, so a check after the source change would prove nothing by itself. I therefore write one more block of the tone and tick once before choosing Mic. The smoother is documented to rise 70 % of the way, so from about -90 dB the point should reach about -27 dB, well above the threshold. The text is then present, and the change of source has to empty it together with `liveValues`.

Only tests change, so the panel behaves as before for its users. What these cases should pin down is the contract of the reading: which reference it uses, when it exists, and which mode it belongs to. I avoid pixel checks, because the header's position and colours are a separate matter. I also leave the 2048-sample clip without a fixed note, since a region that short may shift the estimated peak by some cents.

@@ -19,6 +19,18 @@
         c.audio = std::make_shared<juce::AudioBuffer<float>> (AnalysisTest::sine (hz, rate, samples));
         c.status = "ready";
         return c;
+    }
+
+    // The centre frequency of one of `points` log-spaced points, 20 Hz to 20 kHz.
+    double pointCentre (int point, int points)
+    {
+        return 20.0 * std::pow (1000.0, (point + 0.5) / points);
+    }
+
+    // The header's text for a peak at hz against A4 = a4 Hz.
+    juce::String peakHeader (double hz, int a4)
+    {
+        return MainHelpers::noteTextOfHz (hz, a4) + "  " + MainHelpers::formatHz (hz);
     }
 }
 
@@ -57,6 +69,75 @@
     EXPECT_EQ (panel.sourceBox.getBounds(), juce::Rectangle<int> (274, 4, 112, 22));
 }
 
+TEST (SpectrumPanel, ClipPeakIsNamedAgainstTheConcertPitch)
+{
+    SpectrumPanel panel;
+    panel.setSize (500, 170);
+    EXPECT_EQ (panel.peakText(), "");   // nothing loaded yet
+
+    const std::vector<float> values (168, -20.0f);
+    const struct { bool valid; double hz; int a4; const char* header; } cases[] = {
+        { true, 440.0, 440, "A4  440 Hz" },
+        { true, 440.0, 432, "A4 +32 ct  440 Hz" },
+        { true, 440.0, 444, "A4 -16 ct  440 Hz" },
+        { true, 440.0, 390, "A4  440 Hz" },   // out of range: back to 440
+        { true, 1200.0, 440, "D6 +37 ct  1.20 kHz" },
+        { true, 0.0, 440, "" },
+        { false, 440.0, 440, "" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz, A4 = " << c.a4);
+        panel.setConcertA (c.a4);
+        panel.setSpectrum (values, c.valid, 20.0, 20000.0, c.hz);
+        EXPECT_EQ (panel.peakText(), c.header);
+        if (c.valid)
+            EXPECT_EQ (panel.peakFrequency(), c.hz);
+    }
+}
+
+TEST (SpectrumPanel, LivePeakNeedsAPointAboveTheThreshold)
+{
+    SpectrumPanel panel;
+    panel.setSize (500, 170);
+    panel.setSpectrum (std::vector<float> (168, -20.0f), true, 20.0, 20000.0, 440.0);
+    panel.setLive (true);
+    // The clip's peak stays out of Live mode.
+    EXPECT_EQ (panel.peakFrequency(), 0.0);
+    EXPECT_EQ (panel.peakText(), "");
+
+    const auto showPoint = [&panel] (int point, float level)
+    {
+        panel.liveValues.assign (168, -80.0f);
+        panel.liveValues[(size_t) point] = level;
+        panel.livePeaks = panel.liveValues;
+    };
+
+    const struct { int point; float level; bool named; } cases[] = {
+        { 95, -20.0f, true }, { 95, -71.0f, false }, { 40, -69.0f, true }, { 40, -71.0f, false }
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << c.point << " at " << c.level << " dB");
+        showPoint (c.point, c.level);
+        const double hz = c.named ? pointCentre (c.point, 168) : 0.0;
+        EXPECT_NEAR (panel.peakFrequency(), hz, 1e-9);
+        EXPECT_EQ (panel.peakText(), c.named ? peakHeader (hz, 440) : juce::String());
+    }
+
+    // The first and the last point have their own centres too.
+    for (int point : { 0, 167 })
+    {
+        showPoint (point, -20.0f);
+        EXPECT_NEAR (panel.peakFrequency(), pointCentre (point, 168), 1e-9) << point;
+    }
+
+    // The live note follows the concert pitch as well.
+    showPoint (95, -20.0f);
+    panel.setConcertA (432);
+    EXPECT_EQ (panel.peakText(), peakHeader (pointCentre (95, 168), 432));
+}
+
 TEST (SpectrumPanel, ClipModeShowsTheSelectedRegion)
 {
     Shown shown;
@@ -89,6 +170,7 @@
     main.clips[0].cropEnd = 3047;
     main.tickAnalysis();
     EXPECT_FALSE (panel.hasClipData);
+    EXPECT_EQ (panel.peakText(), "");
 
     // The picture: "No reading" over black, then with data the peak marker
     // in the Spectrum accent at 1.2 kHz.
@@ -130,9 +212,9 @@
     const auto top = std::max_element (panel.liveValues.begin(), panel.liveValues.end());
     EXPECT_NEAR (*top, 0.0f, 1.5f);
     // The header names the loudest point's centre frequency.
-    const double centre = 20.0 * std::pow (1000.0, ((top - panel.liveValues.begin()) + 0.5) / 168.0);
+    const double centre = pointCentre ((int) (top - panel.liveValues.begin()), 168);
     EXPECT_NEAR (panel.peakFrequency(), centre, 1e-9);
-    EXPECT_EQ (panel.peakText(), MainHelpers::noteTextOfHz (centre, 440) + "  " + MainHelpers::formatHz (centre));
+    EXPECT_EQ (panel.peakText(), peakHeader (centre, 440));
 
     // No new samples: the display falls 2.2 dB a tick; the peak holds.
     const float before = *top, peak = panel.livePeaks[(size_t) (top - panel.liveValues.begin())];
@@ -140,10 +222,26 @@
     EXPECT_NEAR (panel.liveValues[(size_t) (top - panel.liveValues.begin())], before - 2.2f, 1e-3f);
     EXPECT_EQ (panel.livePeaks[(size_t) (top - panel.liveValues.begin())], peak);
 
-    // Mic as the source asks for the microphone; a mode change clears the values.
+    // The fading tone keeps its name at about -46 dB and has none at -90 dB.
+    for (int i = 0; i < 20; ++i)
+        main.tickAnalysis();
+    EXPECT_NEAR (panel.peakFrequency(), centre, 1e-9);
+    for (int i = 0; i < 20; ++i)
+        main.tickAnalysis();
+    EXPECT_EQ (panel.peakFrequency(), 0.0);
+    EXPECT_EQ (panel.peakText(), "");
+
+    // The tone again brings the reading back.
+    out.write (1440);
+    main.tickAnalysis();
+    EXPECT_TRUE (panel.peakText().isNotEmpty());
+
+    // Mic as the source asks for the microphone; a mode change clears the
+    // values and the reading.
     panel.sourceBox.setSelectedId (9, juce::sendNotificationSync);
     EXPECT_TRUE (main.spectrumOnMicrophone);
     EXPECT_TRUE (panel.liveValues.empty());
+    EXPECT_EQ (panel.peakText(), "");
     panel.setLive (false);
     EXPECT_FALSE (main.spectrumOnMicrophone);
 }
@@ -183,7 +281,7 @@
     EXPECT_TRUE (main.eqPanel->spectrumLive);
     ASSERT_EQ (main.eqPanel->spectrum.size(), 200u);
     const auto top = std::max_element (main.eqPanel->spectrum.begin(), main.eqPanel->spectrum.end());
-    EXPECT_NEAR (20.0 * std::pow (1000.0, ((top - main.eqPanel->spectrum.begin()) + 0.5) / 200.0), 1000.0, 60.0);
+    EXPECT_NEAR (pointCentre ((int) (top - main.eqPanel->spectrum.begin()), 200), 1000.0, 60.0);
 
     // No target clip: the graph is emptied.
     main.effectRoutes[0].bus = -1;
